LoopScheduler::runDue() searches the timer map again for every timer it fires, so a backlog costs far more than the number of due timers suggests. When the loop has been held up and many timers are due together, that search time delays them further. The cost of catching up should stay close to proportional to the number of timers. One-shot callbacks should also stop being copied just to be run. Firing order, ties in start order, cancellation from within a callback, timers started by callbacks waiting for the next call, and the returned count must stay as they are.

runDue() reads the clock once into now and then enters an endless loop. Each turn walks m_timers in id order, remembers the due timer with the smallest dueUs, fires it, and starts again from m_timers.begin(). The function returns only when a whole walk finds nothing due. Firing k timers therefore takes k + 1 walks, and each walk visits every timer with an id below startedBefore, whether that timer is due or not.

With one or two timers this does not matter, but it grows badly exactly when the loop is already late. Take 1000 one-shots that are all due. The first walk visits 1000 entries, the second 999, and so on, which makes 500,500 visits to run 1000 callbacks. This scheduler serves a simulated MIDI cable on which one byte lasts 320 microseconds, so a short stall can probably leave a good number of timers due at once. I still have to check how many the simulator really keeps pending, but the quadratic shape is plain from the loop itself.

There is a second, smaller waste in the same place. The callback is copied out of the map before the branch on intervalUs, so both kinds of timer pay for the copy. A repeating timer needs it, because its callback may cancel its own id and so destroy the std::function stored in the map while it is running. A one-shot is erased before its callback runs, so its stored function is about to be thrown away and can simply be moved out. When the capture is too large for the internal buffer of std::function, the move also saves an allocation.

The repeated search is not needed, because the set of candidates is fixed at the start of the call. now does not change, timers started by callbacks are excluded by the startedBefore bound, and a repeating timer that fires always gets a dueUs later than now. Callbacks can take timers out of the set but cannot add any. One pass can therefore collect the due timers into a vector, a sort on dueUs and then id gives the firing order, and the loop works through that list. For the 1000 one-shots this is one pass of 1000 entries, one sort and 1000 map lookups.

I keep only the due time and the id in each entry, and not a map iterator. A callback may cancel a timer whose turn has not come yet, and that would leave an iterator dangling. Looking the id up with find() just before firing costs a logarithmic step and makes cancellation safe: if the id is gone, the entry is skipped and not counted. Ids are never reused, since they only increase, so a lookup cannot hit a different timer by accident.

The lookup also has to compare dueUs with now again. If a callback calls runDue() itself, the inner call may fire a repeating timer that is still waiting in the outer list. That timer is then still in the map, but its dueUs has moved past now. The present code handles this without special care because it reads the map afresh on every walk, and the extra comparison keeps the same result. One-shots fired by the inner call are erased, so find() already covers them.

Two other designs come to mind. Moving all due one-shots out of the map up front would avoid the lookups, but then cancel() could no longer stop a timer later in the same batch, pending() would drop too early, and an exception from one callback would lose the timers behind it. A second index ordered by due time would make the search cheap everywhere, but it needs a new member in the class and has to be kept in step by cancel() and by rescheduling. A local list inside runDue() solves the problem without touching the class.

A small example shows that the order holds. Let timer 1 be due at 300, timers 2 and 3 at 100 and timer 4 at 900, all one-shots, with now at 500. Today the function makes four walks with 4, 3, 2 and 1 visits, fires 2, 3, 1 and returns 3. With the list, one pass of 4 visits collects timers 1, 2 and 3, the sort puts them in the order 2, 3, 1, and the function again returns 3. If the callback of timer 2 cancels timer 3, today's next walk does not find timer 3. In the new loop find() returns end() for it, so both versions fire 2 and 1 and return 2.

The cost of the list is one vector for each call that has something due. When nothing is due the vector stays empty, so in practice an idle call allocates nothing and makes a single pass, as it does now. The startedBefore bound is no longer needed, because the list is complete before any callback runs and a timer started later cannot be in it. The comment at the top of the file describes how runDue() fires timers, so it has to mention the collecting and sorting.

The existing tests already check the return values of runDue() and the waits from usUntilNext(), and these should not move. The cases worth pinning down are those where the list can go stale: a callback that cancels a later timer in the same batch, a callback that starts a zero-delay timer, which must wait for the next call, and a nested runDue() that fires a repeating timer still on the outer list, which must not fire twice. A test with equal due times should confirm that the lower id still runs first, since std::sort is not stable and the id comparison alone decides ties.

@@ -1,14 +1,32 @@
 /*
  * Keeps timers in a map keyed by ever-increasing TimerId, each with an absolute due time from
- * nowUs(). add() creates every timer. runDue() fires due timers: a repeating timer stays in the
- * map with a new due time, and a one-shot is erased before its callback runs. usUntilNext() lets
- * the loop sleep until the earliest due time.
+ * nowUs(). add() creates every timer. runDue() collects the due timers once, sorts them and fires
+ * them in that order: a repeating timer stays in the map with a new due time, and a one-shot is
+ * erased before its callback runs. usUntilNext() lets the loop sleep until the earliest due time.
  */
 #include "sim/loop_scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veltrix {
+
+namespace {
+
+// A timer that runDue() found due. It holds the id and not a map iterator, because a callback
+// may erase any timer before its turn comes.
+struct DueTimer {
+    std::int64_t dueUs;
+    TimerId id;
+};
+
+// Earliest first. Ties go to the lower id, which is the timer started first.
+bool runsBefore(const DueTimer& a, const DueTimer& b) {
+    return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.id < b.id;
+}
+
+} // namespace
 
 std::int64_t LoopScheduler::nowUs() const {
     // A clock passed to the constructor replaces the base Scheduler's time.
@@ -43,26 +61,28 @@
 
 int LoopScheduler::runDue() {
     const std::int64_t now = nowUs();
-    // Ids at or above this belong to timers started by callbacks during this call; the scan skips
-    // them until the next call.
-    const TimerId startedBefore = m_next;
+    // Complete before any callback runs, so a timer started by a callback is not in it and waits
+    // for the next call.
+    std::vector<DueTimer> batch;
+    for (const auto& [id, timer] : m_timers) {
+        if (timer.dueUs <= now) {
+            batch.push_back({timer.dueUs, id});
+        }
+    }
+    std::sort(batch.begin(), batch.end(), runsBefore);
+
     int ran = 0;
-    for (;;) {
-        auto due = m_timers.end();
-        // Finds the earliest due timer by a linear scan. Ties keep the lowest id because the map
-        // iterates in id order and the comparison is strict.
-        for (auto it = m_timers.begin(); it != m_timers.end() && it->first < startedBefore; ++it) {
-            if (it->second.dueUs <= now &&
-                (due == m_timers.end() || it->second.dueUs < due->second.dueUs)) {
-                due = it;
-            }
+    for (const DueTimer& entry : batch) {
+        // Looked up again: an earlier callback may have cancelled this timer, or called runDue()
+        // itself, which fires the timer and moves a repeating one past now.
+        const auto due = m_timers.find(entry.id);
+        if (due == m_timers.end() || due->second.dueUs > now) {
+            continue;
         }
-        if (due == m_timers.end()) {
-            return ran;
-        }
-        // Copied: the callback may cancel or restart its own timer.
-        auto callback = due->second.callback;
+        std::function<void()> callback;
         if (due->second.intervalUs > 0) {
+            // Copied: the callback may cancel its own timer, which destroys the stored function.
+            callback = due->second.callback;
             // A loop held up for several intervals fires once and keeps the cadence from now,
             // rather than firing the missed ones in a burst.
             Timer& t = due->second;
@@ -73,6 +93,8 @@
                 t.dueUs = now + t.intervalUs;
             }
         } else {
+            // Moved, not copied: the map entry is about to go.
+            callback = std::move(due->second.callback);
             // A one-shot is erased before its callback runs, so the callback cancelling its own id
             // finds nothing.
             m_timers.erase(due);
@@ -80,6 +102,7 @@
         callback();
         ++ran;
     }
+    return ran;
 }
 
 std::optional<std::int64_t> LoopScheduler::usUntilNext() const {
